The versus shooting tests place bullets only on ships of the right-hand team, so no test scripts a hit in the left field or the win for the right-hand team that follows from it. The games decided by members up and the four-CPU game also compare awards without comparing the won flags. Please cover the mirrored result: the right-hand team winning when the left team is shot down, including when one of the winners is down too, and winning with more members up at the time-out. The won flags should be checked alongside the awards in those games as well.

The scripted hits in the present test both land in the right field. A bullet is written into `EnemyBulletTable[1][0]` just above participant 3, and after that ship is down another goes into `EnemyBulletTable[1][1]` above participant 4. The checks between them look at `TeamLevel[1]` and at `ShootingPlayStep`, which stays 2 after the first hit and becomes 4 after the second. All of that concerns side 1, so a mistake in how side 0 is handled could pass unnoticed.

That gap matters because this game is symmetrical by rule but not by code. The bullets, the levels and the waves are all tables indexed by side, and the outcome has to map a side back to a team. A swapped index or a comparison written for one team only is the typical mistake in such code, and a test that always puts down the same team cannot reveal it.

There is a second question that two hits on one team leave open: what happens to a winner who is down. Suppose the outcome paid only the members still flying. With participants 3 and 4 down and 1 and 2 untouched, both winners are up, so that faulty rule and the right one both give 10, 10, 0, 0. If participants 1, 2 and 3 are down instead, the right rule gives 0, 0, 10, 10, while the faulty one gives 0, 0, 0, 10. The game's rule is that the team with more members up wins 10 coins each, so the first result is the one to pin down.

I therefore want a game with hits in the order 1, 3, 2. After the first hit each team can still play, after the second both teams have one member left, and the third empties the left field. The expected `ShootingPlayStep` is 2, 2 and then 4. The middle hit is useful in its own right: two ships are down at that point, but on different teams, so an end condition that merely counted ships down would stop play too early and fail there.

Each of those hits should also raise the level of the hit ship's team by one and leave the other team's level alone. Reading both levels just before each hit keeps the check relative, so it does not depend on the level at which play starts. The present test compares only `TeamLevel[1]`, so a version that raised both levels would satisfy it. The new check covers both sides.

To place the bullets I prefer one small helper over three more copies of the eight-value initialiser. `AimBulletAt` takes the participant, the table slot and the bullet kind, and finds the field through `ShootingSide`. For participant 3 at slot 0 with kind 1 it writes to `EnemyBulletTable[1][0]` the same values that stand there today, and for participant 4 at slot 1 with kind 0 it writes the same entry as the present second bullet. The existing test therefore keeps its set-up and all its checks. For participant 1 the helper selects `EnemyBulletTable[0]`, which is the case that is missing.

Setting the phases to `kShootingDown` directly would be shorter for the first game, but it would bypass the collision and the level rise, which are half of what I want to see mirrored. For the time-out game the direct write is the right tool, because there only the count of members up matters. I set all four phases and not just that of participant 1, since the participant reset leaves the phase byte as it was and the previous game ends with three ships down. With `ShootingCountdown` set to 2 the game ends almost at once, with two members up against one.

It would be tempting to add the time-out case to the table of short games in the other test. Those games run in the same process as the four-CPU game that follows, so another game in front would probably shift the random numbers that the CPU players draw. A separate test with its own seed avoids that. The first bullet is aimed after 30 frames of play, and since the first wave starts at frame 120, no enemy interferes with the three hits.

The won flags need attention too. The winner text is chosen from them, so a game with correct awards and wrong flags would announce the wrong result. In the table games the expected flag follows from `c.award`: an award of 10 means 1, and an award of 0 means 0, which includes the draws. In the CPU game it follows from the same comparison of `up[side]` with `up[1 - side]` that already gives the expected award.

No game code has to change, because these are the results that the documented rules call for. I compare the awards and flags of both new games as whole lists of four, so a failure shows every participant at once, and a label tells which of the two games went wrong. What remains to be confirmed by running it is that the left field really behaves as the mirror image. If it does not, the per-hit messages name the participant at which the two sides part.

@@ -40,6 +40,13 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// A falling bullet just above participant p's ship, in the field of its
+// side: it hits in the next frame.
+void AimBulletAt(int p, int slot, int kind) {
+  const ParticipantRecord& ship = ParticipantTable[p];
+  EnemyBulletTable[ShootingSide(p)][slot] = {1, ship.x, ship.y - 6.0f, 0.0f, 1.0f, 0.0f, 1.0f, kind};
 }
 
 void ClearField() {
@@ -173,14 +180,14 @@
     // A bullet puts a ship down and raises its team's level; the second
     // member of the same team down ends play in that frame.
     const int32_t level = TeamLevel[1];
-    EnemyBulletTable[1][0] = {1, ParticipantTable[3].x, ParticipantTable[3].y - 6.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1};
+    AimBulletAt(3, 0, 1);
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(ParticipantTable[3].phase, kShootingDown);
     EXPECT_EQ(TeamLevel[1], level + 1);
     EXPECT_EQ(EnemyBulletTable[1][0].active, 0);
     ASSERT_TRUE(h.Frames(3));
     EXPECT_EQ(ShootingPlayStep, 2) << "one member down: play goes on";
-    EnemyBulletTable[1][1] = {1, ParticipantTable[4].x, ParticipantTable[4].y - 6.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0};
+    AimBulletAt(4, 1, 0);
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(ShootingPlayStep, 4);
     bool winnerText = false;
@@ -190,6 +197,49 @@
     MinigameOutcome out = ReadMinigameOutcome();
     EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{10, 10, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{1, 1, 0, 0}));
+  });
+}
+
+// The right team's wins: the left team shot down while one of the winners is
+// down as well, and the left team one member short at the time-out.
+TEST(Shooting, TheRightTeamWinsWithAMemberDownAndAtTheTimeOut) {
+  RunGame({.seed = 11}, [](GameHarness& h) {
+    START_SHOOTER_GAME(h);
+    MinigameSeats seats = HumanSeats({1, 2, 3, 4});
+    seats.team[0] = seats.team[1] = 1;
+    seats.team[2] = seats.team[3] = 2;
+    auto expectRightTeamWon = [](const MinigameOutcome& out, const char* game) {
+      EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{0, 0, 10, 10})) << game;
+      EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{0, 0, 1, 1})) << game;
+    };
+    EnterMinigame(h, 25, seats);
+    PressStartOnExplanation(h);
+    ASSERT_TRUE(h.RunUntil([] { return ShootingPlayStep == 2; }, 500));
+    ASSERT_TRUE(h.Frames(30));  // the first wave starts at frame 120: only the aimed bullets fly
+
+    // One down on each side leaves play going; the left team's second ends it.
+    for (int p : {1, 3, 2}) {
+      const int side = ShootingSide(p);
+      const int32_t level = TeamLevel[side];
+      const int32_t otherLevel = TeamLevel[1 - side];
+      AimBulletAt(p, 0, 1);
+      ASSERT_TRUE(h.Frame());
+      EXPECT_EQ(ParticipantTable[p].phase, kShootingDown) << "participant " << p;
+      EXPECT_EQ(TeamLevel[side], level + 1) << "participant " << p;
+      EXPECT_EQ(TeamLevel[1 - side], otherLevel) << "participant " << p;
+      EXPECT_EQ(ShootingPlayStep, p == 2 ? 4 : 2) << "participant " << p;
+    }
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 400));
+    expectRightTeamWon(ReadMinigameOutcome(), "left team shot down");
+
+    h.When([] { return ShootingPlayStep == 2; },
+           [] {
+             for (int p = 1; p <= 4; ++p) ParticipantTable[p].phase = p == 1 ? kShootingDown : 0;
+             ShootingCountdown = 2;
+           });
+    MinigameOutcome out = PlayMinigame(h, 25, seats);
+    ASSERT_TRUE(out.ended);
+    expectRightTeamWon(out, "time-out");
   });
 }
 
@@ -223,6 +273,8 @@
       MinigameOutcome out = PlayMinigame(h, 25, seats);
       ASSERT_TRUE(out.ended);
       EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), c.award) << "game " << game;
+      for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(out.won[p], c.award[p - 1] > 0 ? 1 : 0) << "game " << game << ", participant " << p;
       ++game;
     }
 
@@ -251,6 +303,7 @@
     for (int p = 1; p <= 4; ++p) {
       int side = ShootingSide(p);
       EXPECT_EQ(out.award[p], up[side] > up[1 - side] ? 10 : 0) << "participant " << p;
+      EXPECT_EQ(out.won[p], up[side] > up[1 - side] ? 1 : 0) << "participant " << p;
     }
     fprintf(stderr, "%s\n",
             ("four CPU players: " + std::to_string(playFrames) + " play frames, up " + std::to_string(up[0]) + ":" +
